The code table tests check which equation a built model leads to, but not the row number that UseNumRow reports. Cover that number for a match, for no match, and for the first and last rows, so that a miscounted row is noticed.

The lookup checks at the end of the existing code table test ask only UseNumEq. It gives 0 while a choice is missing, 12 once KorrMo(6, 4, 2) completes the model, and 0 for example 7. UseNumRow answers a related question: models.h promises the matching row as 1..33, with 0 for none. SKT is indexed from zero, so the row number is one more than the index, and that is easy to get wrong without changing any equation.

I put the first checks beside the UseNumEq calls because the model and table are already in the right state there. The match with equation 12 is in SKT[7], so UseNumRow(3) must give 8. If it returned the bare index 7, the present checks would still pass, whereas the new one fails. Before the last choice, and for example 7, the expected row is 0. That also keeps "none" distinct from the first row, which an index counted from zero would confuse.

The ends of the table need their own test. I load a table whose thirty-third row describes example 3, rather than assigning SKT[32] directly, because this also shows that the lookup agrees with the order in which the loader stores element, type and mode. The filler rows from code_table belong to example 1, so they cannot match. With the four choices made, UseNumRow(3) must be 33 and UseNumEq(3) must be 14. A search that stopped one row early would give 0 for both.

Then I store the same choices in SKT[0] with equation 5. Both rows now match, the first one wins, and the answers become 1 and 5. The test needs the Slots fixture for a freshly selected example 3, and it has to come after code_table, so it goes at the end. It writes its table under its own temporary name, so it does not replace a file that another case uses. Only tests change, and the existing expectations stay as they are.

@@ -347,9 +347,12 @@
     KorrMo(3, 2, 1);
     KorrMo(5, 2, 1);
     EXPECT_EQ(UseNumEq(3), 0); // slot 4 still empty
+    EXPECT_EQ(UseNumRow(3), 0);
     KorrMo(6, 4, 2);
     EXPECT_EQ(UseNumEq(3), 12);
+    EXPECT_EQ(UseNumRow(3), 8); // SKT[7]: rows are counted from one
     EXPECT_EQ(UseNumEq(7), 0);
+    EXPECT_EQ(UseNumRow(7), 0);
 }
 
 // The row under test comes last, so the loader must get through all the filler rows before it. A
@@ -389,4 +392,20 @@
     EXPECT_EQ(SKT[32].n_equ, 15);
 }
 
+// The filler rows belong to example 1, so the only row that can match example 3 is the last one.
+TEST_F(Slots, CodeTableIsSearchedFromTheFirstRowToTheLast) {
+    const char* last = "3  3 1 1  3 2 1  5 2 1  6 4 2  0 0 0 14\n";
+    ASSERT_EQ(LoadKTab(write_temp("last_row.dat", code_table(33, last)).c_str()), 0);
+    KorrMo(3, 1, 1);
+    KorrMo(3, 2, 1);
+    KorrMo(5, 2, 1);
+    KorrMo(6, 4, 2);
+    EXPECT_EQ(UseNumRow(3), 33);
+    EXPECT_EQ(UseNumEq(3), 14);
+    // The same choices in the first row as well: that row is now met first.
+    SKT[0] = row_for(3, 5);
+    EXPECT_EQ(UseNumRow(3), 1);
+    EXPECT_EQ(UseNumEq(3), 5);
+}
+
 } // namespace
